A question that needs more rows than the question window has loses its last lines without a word. A choice can be missing from the screen, and nothing tells the user that it exists. The window should say how many lines are left out and which parts are affected: the question's own text, a choice shown only in part, or choices not shown. Overlong text around it has the same fault: a frame heading or keys line is cut with no sign, and an overlong window title vanishes altogether. These should appear shortened, visibly marked as cut. Whatever fits must look as it does now.

LayOutQuestion builds the complete list of lines and, as its last step, resizes layout.lines to kShownRows, which is 12. The vectors choiceLine and choiceEnd keep their full values, so the layout still holds evidence of the overflow, but nobody turns that evidence into something the user can read. DrawQuestion takes the shortened layout and paints it. The result looks like a complete question.

That matters because the missing lines are the last ones, and the last lines are choices. The mock exam accepts any letter found in AnswerKeys, so a user can answer D while D is nowhere on the screen, or never learn that there was a D. Once the right answer is to be shown, a right choice beyond the twelfth row cannot be marked either.

I expect this to be rare, since the pool writer refuses questions that the window cannot hold. It is still possible: the layout appends a line "(see Figure ...)" after the wrapped text, and that line probably does not count in the pool writer's own measure. The shipped banks, which stand in when no pool is imported, may also hold longer blocks.

The window already has a place for a message. Twelve lines from row 10 end on row 21, row 22 is blank, and the status stands on row 23. I will use row 22 for a short note and leave it blank when every line fits. A static_assert ties the row to kFirstTextRow plus kShownRows, so a later change to the number of rows cannot put the note on top of the text.

I considered replacing the twelfth line with the message, but that would hide one more line of the question and change what LayOutQuestion returns, which the layout test relies on. Adding the message to the status is no better, because the status is the caller's verdict or the answer given and should not have to share its 74 characters. Scrolling the question would need new keys in every loop that shows one, which is far more than this problem calls for.

The note has to know the full length, and choiceEnd alone does not always give it: a question without choices has no entry there. A new field in QuestionLayout would mean changing the header. So I split the work inside this file. LayOutWhole returns the uncut layout, CutToWindow does the resize, and LayOutQuestion becomes those two in sequence. Its callers therefore get the same lines and the same indexes as before. DrawQuestion uses the two steps itself and forms the note between them, so the question is wrapped only once per drawing.

LeftOutNote sorts the choices by comparing their bounds with 12. Since choiceEnd is one past the last line, a choice whose choiceEnd is at most 12 is completely visible. If it ends later but its choiceLine is below 12, it is cut off. If its choiceLine is 12 or more, it is not shown at all. When the first choice would start after row index 12, the question's own text has lost lines, and the note says "question" under the cut-off part. That cannot coincide with a partly shown choice, because then every choice starts past the end.

Take a question with seven lines of text and four choices of two lines each, laid out in 15 lines. The choices start at 7, 9, 11 and 13 and end at 9, 11, 13 and 15. Under the present code the window shows the first line of C and nothing of D, and row 22 is blank. With the change the same twelve lines appear, and row 22 reads "3 lines left out. Cut off: C. Not shown: D."

The figure case is smaller. Eight lines of text, the figure line and four choices of one line make 13 lines, with D at index 12. Today D simply disappears. The new note is "1 line left out. Not shown: D." CountOf already handles the singular, so I reuse it. Even with seven choices, all hidden, and a cut question, the note stays within the 74 columns for any plausible line count, and Fit bounds it in any case.

The frame text has the same weakness in a milder form. DrawSimulatorFrame passes the heading and the keys through Fit at 76 characters, and Fit cuts silently. Window titles fare worse: BWINDOW does not show a title longer than the frame width less 5. Both windows here have a frame of 79 columns, so a caption of 75 characters or more leaves the frame untitled, and the user loses the question's id entirely.

For these I want one helper, CutMarked, which returns a fitting text unchanged and otherwise ends it in "..." within the same width. A heading of 80 letters shows its first 76 today; it will show the first 73 and the mark. A caption of 80 letters shows nothing today and will show 71 letters and the mark. Text whose excess is only trailing blanks gets no mark, because no information is lost with them.

I keep Fit as it is rather than building the mark into it. Fit also pads, which a title must not have, since padding would draw blanks over the frame's top line. Headings therefore go through CutMarked and then Fit, while titles go through CutMarked alone. The title limit comes from the interior's columns in a small constexpr function, checked against kQuestionWindowTitleMax, so both windows follow the same rule.

Two comments stop being accurate and have to follow. The one over the row constants says that row 22 is left blank, and the introduction at the top says that DrawQuestion colors the lines LayOutQuestion has worked out. The warning that choiceLine and choiceEnd can lie past the end stays valid and belongs with the function that cuts.

A test should draw a question of exactly 12 lines and find row 22 blank, then one of 13 and one of 15 lines and compare the note with the texts above. A long question without choices should give only the line count and "Cut off: question." For titles, 74 characters should appear whole and 75 should end in the mark; for headings the same boundary lies between 76 and 77. LayOutQuestion should still return at most 12 lines with uncut indexes.

@@ -1,7 +1,7 @@
 /*
  * Draws the pieces the simulator's screens are made of and turns key presses into ScreenKey
  * values. A question screen calls DrawSimulatorFrame first, because it clears everything, and then
- * DrawQuestion, which colors the lines LayOutQuestion has worked out. ShowTextWindow runs a loop
+ * DrawQuestion, which colors its lines and notes what is left out. ShowTextWindow runs a loop
  * of its own: DrawTextWindow paints the lines from one position, NextScreenKey waits for a key,
  * and the position moves. No state is kept here between calls, so callers pass in all that is to
  * be shown.
@@ -22,8 +22,10 @@
 // The question window as the practice test has it: twelve rows of 74
 // characters, and one more row below them for the verdict.
 constexpr int kWindowTop = 9, kWindowLeft = 2, kWindowBottom = 23, kWindowRight = 78;
-// Twelve lines from row 10 end on row 21, which leaves row 22 blank above the status.
-constexpr int kFirstTextRow = 10, kTextColumn = 4, kStatusRow = 23;
+// Twelve lines from row 10 end on row 21. Row 22 is blank above the status unless lines had to be
+// left out; then it says which.
+constexpr int kFirstTextRow = 10, kTextColumn = 4, kNoteRow = 22, kStatusRow = 23;
+static_assert(kNoteRow == kFirstTextRow + kShownRows);
 constexpr int kChoiceIndent = 3;  // "A. "
 
 constexpr Attr kTextAttr = 0x70;      // black on light grey
@@ -48,6 +50,26 @@
   return fitted;
 }
 
+// Ends a text that had to be cut, so the reader can tell that there was more.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is when it fits in width, otherwise cut to width with kCutMark as its end. It is
+// not padded. Blanks past the width go without a mark, since nothing is lost with them.
+std::string CutMarked(std::string_view text, std::size_t width) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < width) return std::string(text.substr(0, width));
+  return std::string(text.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// The longest title BWINDOW shows over an interior from column left to column right: the frame
+// width less 5. It leaves out a longer one altogether, so titles are cut to this first.
+constexpr std::size_t TitleRoom(int left, int right) {
+  const int frameWidth = right - left + 3;
+  return static_cast<std::size_t>(frameWidth - 5);
+}
+static_assert(TitleRoom(kWindowLeft, kWindowRight) ==
+              static_cast<std::size_t>(kQuestionWindowTitleMax));
+
 }  // namespace
 
 std::string CountOf(int n, const char* noun) {
@@ -65,12 +87,15 @@
   ClearScreen(app.console);
   app.platform.ShowCursor(false);
   CenterAttr(app.platform, 1, "VELMORA EXAM SIMULATOR", MakeAttr(14, 0));
-  // 76 characters from column 3 reach column 78; a longer heading is cut, not wrapped.
-  PrintAttr(app.platform, Fit(heading, 76), 3, 3, MakeAttr(11, 0));
-  PrintAttr(app.platform, Fit(keys, 76), 5, 3, MakeAttr(7, 0));
-}
-
-QuestionLayout LayOutQuestion(const Question& question) {
+  // 76 characters from column 3 reach column 78; a longer text is cut and marked, not wrapped.
+  PrintAttr(app.platform, Fit(CutMarked(heading, 76), 76), 3, 3, MakeAttr(11, 0));
+  PrintAttr(app.platform, Fit(CutMarked(keys, 76), 76), 5, 3, MakeAttr(7, 0));
+}
+
+namespace {
+
+// The question laid out with all its lines, also those the window has no row for.
+QuestionLayout LayOutWhole(const Question& question) {
   QuestionLayout layout;
   std::vector<std::string> text = WrapForBank(QuestionText(question), kShownWidth);
   if (!question.figure.empty()) text.push_back("(see Figure " + question.figure + ")");
@@ -101,17 +126,57 @@
     layout.lines.insert(layout.lines.end(), lines.begin(), lines.end());
     layout.choiceEnd.push_back(static_cast<int>(layout.lines.size()));
   }
-  // Only the lines are cut. choiceLine and choiceEnd can then lie past the end, so compare with
-  // them, as DrawQuestion does, and do not index lines by them without a check.
+  return layout;
+}
+
+// Only the lines are cut. choiceLine and choiceEnd can then lie past the end, so compare with
+// them, as DrawQuestion does, and do not index lines by them without a check.
+void CutToWindow(QuestionLayout& layout) {
   if (layout.lines.size() > static_cast<std::size_t>(kShownRows)) layout.lines.resize(kShownRows);
+}
+
+// What the window says about the lines it has no room for, such as
+// "3 lines left out. Cut off: C. Not shown: D."; empty when all lines fit. whole is the layout
+// before CutToWindow.
+std::string LeftOutNote(const Question& question, const QuestionLayout& whole) {
+  const int total = static_cast<int>(whole.lines.size());
+  if (total <= kShownRows) return "";
+  std::string partly, hidden;
+  // The question's own text runs past the last row when its choices would start later still.
+  const int textEnd = whole.choiceLine.empty() ? total : whole.choiceLine.front();
+  if (textEnd > kShownRows) partly = "question";
+  for (std::size_t c = 0; c < whole.choiceLine.size(); ++c) {
+    if (whole.choiceEnd[c] <= kShownRows) continue;
+    std::string& names = whole.choiceLine[c] < kShownRows ? partly : hidden;
+    if (!names.empty()) names += ", ";
+    names += question.choices[c].letter;
+  }
+  std::string note = CountOf(total - kShownRows, "line") + " left out.";
+  if (!partly.empty()) note += " Cut off: " + partly + ".";
+  if (!hidden.empty()) note += " Not shown: " + hidden + ".";
+  return note;
+}
+
+}  // namespace
+
+QuestionLayout LayOutQuestion(const Question& question) {
+  QuestionLayout layout = LayOutWhole(question);
+  CutToWindow(layout);
   return layout;
 }
 
 void DrawQuestion(App& app, const Question& question, const ChoiceMarks& marks,
                   std::string_view status) {
   BWINDOW(app.platform, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, kDoubleFrame,
-          color::kBlack, color::kLightGrey, kNoGrow, kNoShadow, color::kBlack, question.id);
-  const QuestionLayout layout = LayOutQuestion(question);
+          color::kBlack, color::kLightGrey, kNoGrow, kNoShadow, color::kBlack,
+          CutMarked(question.id, TitleRoom(kWindowLeft, kWindowRight)));
+  QuestionLayout layout = LayOutWhole(question);
+  // Made before the cut, while the layout still has every line to count.
+  const std::string note = LeftOutNote(question, layout);
+  CutToWindow(layout);
+  // BWINDOW has just blanked the row, so without a note there is nothing to print.
+  if (!note.empty())
+    PrintAttr(app.platform, Fit(note, kShownWidth), kNoteRow, kTextColumn, MakeAttr(4, 7));
   // Lines before the first choice get the question's color; with no choices, that is all of them.
   const int firstChoice =
       layout.choiceLine.empty() ? static_cast<int>(layout.lines.size()) : layout.choiceLine.front();
@@ -182,7 +247,8 @@
   ClearScreen(app.console);
   app.platform.ShowCursor(false);
   BWINDOW(app.platform, kListTop, kListLeft - 1, kListBottom, kListRight + 1, kDoubleFrame,
-          color::kBlack, color::kLightGrey, kNoGrow, kNoShadow, color::kBlack, title);
+          color::kBlack, color::kLightGrey, kNoGrow, kNoShadow, color::kBlack,
+          CutMarked(title, TitleRoom(kListLeft - 1, kListRight + 1)));
   // Stops at the window's 21 rows or at the last line, whichever comes first. top must not be
   // negative; ShowTextWindow keeps it in range.
   for (int row = 0; row < kListRows && top + row < count; ++row) {
